The formatting tests compare texts, but they hardly pin down when the formatters consult the host. `calendar.h` promises that `FormatDate` reads the clock once for a date in the calendar and not at all for one outside it, and no test here checks that. The clock also always stands at 15 March 2024, so a formatter that kept an old day would pass. Please cover the clock readings, the 90-day limit on both sides as today changes, and the unread clock setting when `FormatTime` is forced to 24 hours, with and without `no_pad`.

The fixture `FormatDate` sets the host's clock to 15 March 2024 in its constructor, and its helper `Text` fills a buffer with '#', calls `OZDate::FormatDate`, checks the bytes around the text and returns it. Nothing in that helper looks at the clock. Yet the comment on `FormatDate` in `calendar.h` makes a definite promise: the clock is read once, but not for a date outside the calendar. If the formatter read the clock twice, or read it for the year 2100, the helper would return the same text and the tests would still pass.

The fixed clock hides a second weakness. Any form other than 1 to 3 gives form 1 within 90 days of today and form 2 beyond that, so its text depends on the day of the call. While today is always 15 March 2024, a formatter that read the clock on the first call and then relied on the value left in `OZDate::mNow` would give correct texts. In the texts, only a clock that moves between calls can reveal such a mistake.

`FakeHost` already offers what I need. It counts readings in `clock_reads`, and `SetNow` can be called again at any time. The `FormatTime` test uses the same idea: it resets `setting_reads` to 0, formats with `force` set, and expects that no setting was read. I want to treat the clock in the same way, without changing anything in the support headers.

I put the count into `Text` rather than into one separate test. Each date that a test formats with this helper is then checked, where the header settles the count, without additional code at the call, including the dates that come from the tables of the guide. The cost is that `Text` can no longer be `static`, because it has to reach `host_`. The tests call it by its plain name from `TEST_F` bodies, so those calls still compile as they are. The parameters and the returned text stay the same.

The expected count depends on the date, and I must not demand more than the header promises. For a year below 1753 or above 2099 the date is outside the calendar, so the count must be 0, whatever the month is. For a year inside the calendar with a month from 1 to 12 it must be 1. For a year inside the calendar with month 0 or a month above 12, the comment does not clearly say which of the two rules applies. `ClockReadsFor` therefore returns an empty optional there, and the helper makes no check. The same holds for a `size` of 0: the header says that nothing is written, but it does not say whether the clock is read first.

For the moving clock I keep the date at 15 March 2024 and change today. From 16 December 2023 to that date there are 15 days left in December, 31 in January, 29 in February and 15 in March, which makes 90. On the other side, 13 June 2024 is 16 plus 30 plus 31 plus 13 days later, which is 90 again. So with today at 16 December or 13 June, form 0 must give "Fri-Mar 15", while 15 December and 14 June are 91 days away and must give "Mar 15,2024".

The order of these four days matters. They run far, near, near, far, so a formatter that kept the day of the previous change would give the wrong text at the second and the fourth day. With the fixture's clock alone, the same date is 0 days from today and form 0 can only give "Fri-Mar 15". I run each day at hour 0 and at hour 23, since the limit is a number of days and the time of day should have no influence. Forms 1, 2 and 3 are checked beside form 0, because their texts must not follow the clock.

A second test covers dates outside the calendar and looks at `mNow` as well. The header says that operations which read the clock write `mNow`, so that field is a second witness besides the counter. After formatting 15 March 2024, `mNow` must hold that day at minute 0. I then move the clock to 16 March and format dates from 1751, 1752, 2100 and 2101. Their texts are "None", "No Lower Limit", "No Upper Limit" and "None", and `mNow` must still hold 15 March after each of them. Formatting a date in the calendar once more must bring `mNow` to 16 March, which proves that the clock really had moved.

In the `FormatTime` test, the check for an unread setting passes `no_pad` as 1 only. The comment in the header ties `no_pad` to 12-hour times, and it says without exception that the setting is not read when `force_24hour` is not 0. A loop over 0 and 1 closes that gap. For minute 785 with the setting at 0, both calls must give the text of the table's 24-hour column, and `setting_reads` must be 0 after each call, so I reset the counter inside the loop.

I considered an additional parameter on `Text` through which each test would state the expected number of readings. That would burden the existing calls and would be easy to forget in new ones, whereas the date itself decides the number. I also leave out any expectation about how often `FormatDate` reads the "sShortDate" setting, because the header gives no number for it.

All these expectations come from the comments in `calendar.h` and from texts of the same shape as those the tests already expect, so they should hold for the library as it stands. The failure messages have to name the date and the form, since `Text` runs inside loops. The new code needs `<optional>` and `<utility>`, and the comment at the top of the file should mention the host readings, because it speaks only of the texts in the tables.

@@ -1,9 +1,12 @@
 // Checks the texts in the tables of docs/guide/calendar.md. There it is 15 March 2024.
+// Also checks when the formatters read the clock and the clock setting of the host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "support/Dates.h"
 #include "support/FakeHost.h"
@@ -17,13 +20,26 @@
  protected:
   FormatDate() { host_.SetNow(2024, 3, 15); }
 
-  // Returns the text, and checks the bytes around it.
-  static std::string Text(un_date_time date, int form, int size = 32) {
+  // Returns how often the clock must be read to format a date. There is no value for a year in the
+  // calendar with a month that no year has, since calendar.h does not settle that case.
+  static std::optional<int> ClockReadsFor(un_date_time date) {
+    if (date.year < 1753 || date.year > 2099) return 0;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    return 1;
+  }
+
+  // Returns the text, and checks the bytes around it and how often the clock was read.
+  std::string Text(un_date_time date, int form, int size = 32) {
     // Forty bytes leave room for the guard at buffer[size] while size stays below 40, and the '#'
     // fill exposes every byte the formatter writes.
     char buffer[40] = "";
     std::fill(std::begin(buffer), std::end(buffer), '#');
+    host_.clock_reads = 0;
     OZDate::FormatDate(&date, buffer, size, form);
+    // With size 0 nothing is written, and calendar.h does not say whether the clock is read.
+    if (const std::optional<int> reads = ClockReadsFor(date); reads && size > 0) {
+      EXPECT_EQ(host_.clock_reads, *reads) << date << ", form " << form;
+    }
     EXPECT_EQ(buffer[size], '#') << "written past the buffer: " << date;
     // The last byte allowed must hold the terminator; with size 0 this compares '\0' with itself.
     EXPECT_EQ(size > 0 ? buffer[size - 1] : '\0', '\0') << date;
@@ -57,6 +73,25 @@
   }
 }
 
+TEST_F(FormatDate, MeasuresTheDistanceFromTheDayOfTheCall) {
+  const un_date_time date = un_date_time::Of(2024, 3, 15);
+  // The first and the last of these days are 91 days away from the date, the other two 90.
+  for (const auto& [today, text] : {std::pair(un_date_time::Of(2023, 12, 15), "Mar 15,2024"),
+                                    std::pair(un_date_time::Of(2023, 12, 16), "Fri-Mar 15"),
+                                    std::pair(un_date_time::Of(2024, 6, 13), "Fri-Mar 15"),
+                                    std::pair(un_date_time::Of(2024, 6, 14), "Mar 15,2024")}) {
+    for (const int hour : {0, 23}) {  // the time of day does not count
+      SCOPED_TRACE("today is " + TextOf(today) + ", hour " + std::to_string(hour));
+      host_.SetNow(today.year, today.month, today.day, hour);
+      EXPECT_EQ(Text(date, 0), text);
+      // Forms 1 to 3 do not depend on today.
+      EXPECT_EQ(Text(date, 1), "Fri-Mar 15");
+      EXPECT_EQ(Text(date, 2), "Mar 15,2024");
+      EXPECT_EQ(Text(date, 3), "Fri-Mar 15,2024");
+    }
+  }
+}
+
 TEST_F(FormatDate, CutsALongText) {
   for (const PageRow& row : RowsUnder("guide/calendar.md", {"Date", "`size`", "Text"})) {
     const std::vector<std::string> text = CodeIn(row.cells[2]);
@@ -68,6 +103,22 @@
   host_.short_date = "d/M/yy";
   // Under d/M/yy, form 2 with room for one character gives an empty text rather than a cut one.
   EXPECT_EQ(Text(un_date_time::Of(1998, 1, 5), 2, 2), "");
+}
+
+TEST_F(FormatDate, LeavesTheClockAloneOutsideTheCalendar) {
+  const un_date_time date = un_date_time::Of(2024, 3, 15);
+  EXPECT_EQ(Text(date, 0), "Fri-Mar 15");
+  EXPECT_EQ(OZDate::mNow, date);  // reading the clock writes mNow
+  host_.SetNow(2024, 3, 16);
+  for (const auto& [outside, text] : {std::pair(DateOf(1751y / 12 / 31), "None"),
+                                      std::pair(DateOf(1752y / 12 / 31), "No Lower Limit"),
+                                      std::pair(DateOf(2100y / 1 / 1), "No Upper Limit"),
+                                      std::pair(DateOf(2101y / 1 / 1), "None")}) {
+    EXPECT_EQ(Text(outside, 0), text);
+    EXPECT_EQ(OZDate::mNow, date) << "the clock was read for " << outside;
+  }
+  EXPECT_EQ(Text(date, 0), "Fri-Mar 15");
+  EXPECT_EQ(OZDate::mNow, un_date_time::Of(2024, 3, 16));
 }
 
 TEST(FormatTime, WritesThe12HourAndThe24HourClock) {
@@ -94,9 +145,11 @@
       EXPECT_EQ(text(minutes, 0, 0), cell(twelve ? 1 : 3));
       EXPECT_EQ(text(minutes, 1, 0), cell(twelve ? 2 : 3));
       // With force set, the 24-hour text comes out without the clock setting being read.
-      host.setting_reads = 0;
-      EXPECT_EQ(text(minutes, 1, 1), cell(3));
-      EXPECT_EQ(host.setting_reads, 0);
+      for (const int no_pad : {0, 1}) {
+        host.setting_reads = 0;
+        EXPECT_EQ(text(minutes, no_pad, 1), cell(3)) << "no_pad " << no_pad;
+        EXPECT_EQ(host.setting_reads, 0) << "no_pad " << no_pad;
+      }
     }
   }
 }
